The clock import tests promise that a refused run leaves no batch behind and uses no number, but most refusals are checked only in part. The bad cut-off test ignores the counter, and the night-shift cases look at the message and the attendance lines alone. Nothing confirms a second time on a screen that has just refused, although that is what a user does after correcting an input. Please have these refusals checked against headers, lines and counter, also when a batch is already saved, and cover correcting the cut-off, the shift and the date range and then saving.

The comment at the top of the file sets the standard: refusals are checked as closely as successes, since a refused run must leave no batch behind and use no number. I compare the places that confirm a refused run with that sentence, and they fall short of it in different ways.

The bad cut-off check reads the message and then counts VK.DAYIN, which must be 0. It does not look at the counter. If the screen took a number first and validated the cut-off afterwards, that check would still pass, and the lost number would show up only as a gap between two later batches.

The shift filter check does read the counter before and after confirming, and it counts VK.DAYIN. It does not look at VK.DAYITEM, so attendance lines written without a header would go unnoticed. It is the most careful of the three places, and even here one of the three stored parts is missing.

The night loop is the weakest. After press(s->confirmButton()) it compares texts() with c.message and the DAYITEM rows with c.lines. Suppose a case has an empty c.lines and the run wrongly saves a header with no lines under it. The message can still be the refusal text and the DAYITEM query still gives an empty list, so the case passes today. With a comparison of everything stored, the extra DAYIN row makes it fail.

The second gap is about use rather than storage. The screen stays open after a refusal, and the natural next step is to correct the input and confirm again. In the shift test the screen is closed right after the refusal, and in the cut-off test the box is cleared but the test moves on to the shift input. A screen that kept something from the refused run and then failed the second one would pass both tests.

I want one definition of what a run can leave behind, so I put it in the fixture next to counter(). It lists the DAYIN headers, the DAYITEM lines and the counter as one QStringList. Headers are ordered by tradeno and lines by salesno and datadate, so two readings of the same data compare equal. The counter goes in as text through counter(), which gives an empty text when the counter table has no row, so a database without that row works as well.

On top of that I use two small helpers, confirmRefused and confirmSaved. The first compares the whole list before and after the click. The second expects exactly one more header. The alternative is to repeat a counter query and two table queries at every refusal, but that repetition is how the present checks came to differ from each other. A shared helper makes it hard to write a half-checked refusal by accident.

The helpers deliberately do not call messages.reset(). If they did, a message box shown while the screen opens would be wiped out before the comparison, and the night loop would become less strict than it is now. So the helpers expect the given text to be the only one, and a test that confirms twice resets the messages itself between the two runs.

For a saved run I compare the number of headers and do not require the counter to differ. The existing checks show that a refused run leaves the counter alone, but how the stored value changes on a save is a detail of the numbering that I would only be guessing at. The batch number itself is a better witness. In a fresh database, a refused run followed by a saved one must still give D00001.

The shift test shows this with concrete values. E001 has punches at 0758 and 1705 on 30 November, and the filter N gives the message ending in ##1. Today the test ends there with no header in DAYIN. With the correction, the same screen gets the filter A, saves, and the only tradeno is D00001. If the refusal had used up a number, the batch would carry a later one and the check would fail.

The cut-off gets the same treatment in a test of its own. Typing 800 is refused with 終止時間不正確, the box is cleared, and the second confirm saves D00001 dated 20261130 with the line E001|0758|1705. I keep this apart from the existing cut-off test, because that one goes on to the shift input and a saved batch in the middle would muddle it.

The date range needs the night shift. E002 punches in at 2155 on the 27th and out at 0603 on the 28th. With a range of the 27th alone and incomplete lines switched off, the line has no out-punch and is dropped, so the refusal ends in ##2. Widening the range to the 28th on the same screen brings the morning punch in, and the saved line is 20261127|2155|0603. I set the shift's chkin to 0 in this test so that the 28th adds no line of its own.

There is one more state worth pinning: a refusal when a batch already exists. An empty database cannot show that a refused run disturbs earlier data. So I save E001's day, open the screen again, and have it refuse once for the shift and once for the cut-off. The header, the line and the counter must read the same after each refusal. I open a fresh screen for this instead of reusing the one that saved, because the question here is the stored data and not what the screen does after a success.

In the night loop, an empty c.lines already means that the case is refused, so it selects the helper and the table of cases needs no further column. Headers of earlier cases stay in DAYIN while the loop runs, which is why the helpers compare with the state just before the click and not with fixed counts. The comparison of the DAYITEM rows with c.lines stays in place, as does the check in the cut-off and shift tests that DAYIN holds no row after the refusal.

@@ -3,7 +3,8 @@
  * the confirm button to the saved rows. Tests first store punches in BRCITEM, then open the
  * screen, narrow its ranges or shift and confirm. The outcome is read in two places: the message
  * box, and the DAYIN header with its DAYITEM lines. Refusals are checked as closely as successes,
- * since a refused run must leave no batch behind and use no number.
+ * since a refused run must leave no batch behind and use no number. The screen stays open after a
+ * refusal, so tests also correct the input there and confirm again.
  */
 #include "framework/screens/input_gate.h"
 #include "framework/screens/lookup_inputs.h"
@@ -51,6 +52,38 @@
     // Gives an empty text when the counter table has no row, so a before-and-after comparison
     // works in that case too.
     QString counter() { return rows(u"SELECT dayseqno FROM VK.SEQNO1"_qs).value(0); }
+
+    // What a run can leave behind: the batch headers, the attendance lines and the counter. The
+    // order is fixed, so two readings of the same data compare equal.
+    QStringList stored()
+    {
+        QStringList all = rows(u"SELECT tradeno, tradedate FROM VK.DAYIN ORDER BY tradeno"_qs);
+        all << rows(u"SELECT salesno, datadate, sttime, endtime FROM VK.DAYITEM ORDER BY salesno, datadate"_qs);
+        all << u"counter %1"_qs.arg(counter());
+        return all;
+    }
+
+    // Both helpers expect `message` to be the only box so far. They do not reset the messages, so a
+    // box shown while the screen opened fails the check too; a test that confirms twice resets them
+    // in between.
+
+    // Confirms a run that must be refused: the message comes and nothing stored changes.
+    void confirmRefused(ClockImportScreen* s, const QString& message)
+    {
+        const QStringList before = stored();
+        press(s->confirmButton());
+        EXPECT_EQ(texts(), QStringList{message});
+        EXPECT_EQ(stored(), before);
+    }
+    // Confirms a run that must be saved: the message comes and there is one batch more.
+    void confirmSaved(ClockImportScreen* s, const QString& message)
+    {
+        const QString headers = u"SELECT tradeno FROM VK.DAYIN"_qs;
+        const auto before = rows(headers).size();
+        press(s->confirmButton());
+        EXPECT_EQ(texts(), QStringList{message});
+        EXPECT_EQ(rows(headers).size(), before + 1);
+    }
 };
 
 // Checks the opening values first: the employee range spans the first to the last employee, and
@@ -69,8 +102,7 @@
     s->cutoffBox()->setFocus();
     QTest::keyClicks(s->cutoffBox(), u"8x00"_qs);
     EXPECT_EQ(s->cutoffBox()->text(), u"800"_qs); // digits only
-    press(s->confirmButton());
-    EXPECT_EQ(texts(), QStringList{u"終止時間不正確"_qs});
+    confirmRefused(s, u"終止時間不正確"_qs);
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYIN"_qs), QStringList{u"0"_qs});
     // The bad cut-off is removed so that it plays no part in the shift checks that follow.
     s->cutoffBox()->clear();
@@ -96,6 +128,26 @@
     closeScreen(s);
 }
 
+// A bad cut-off holds back one run and not the screen: once the box is cleared, the same screen
+// saves the punches, and the batch gets the first number.
+TEST_F(ClockImportScreenTest, AClearedCutoffSavesOnTheScreenThatRefusedIt)
+{
+    punch(1, "E001", "10001", nov(30), "0758");
+    punch(2, "E001", "10001", nov(30), "1705");
+    ClockImportScreen* s = openImport();
+    s->shiftFilter()->textBox()->setText(u"A"_qs);
+    s->cutoffBox()->setFocus();
+    QTest::keyClicks(s->cutoffBox(), u"800"_qs);
+    confirmRefused(s, u"終止時間不正確"_qs);
+
+    s->cutoffBox()->clear();
+    messages.reset();
+    confirmSaved(s, u"匯入存檔成功!"_qs);
+    EXPECT_EQ(rows(u"SELECT tradeno, tradedate FROM VK.DAYIN"_qs), QStringList{u"D00001|20261130"_qs});
+    EXPECT_EQ(rows(u"SELECT salesno, sttime, endtime FROM VK.DAYITEM"_qs), QStringList{u"E001|0758|1705"_qs});
+    closeScreen(s);
+}
+
 // The punches are good but belong to a day-shift employee, so the night filter leaves nothing. The
 // counter is read just before confirming and must be the same afterwards, so the number is taken
 // after the lines are known.
@@ -105,11 +157,15 @@
     punch(2, "E001", "10001", nov(30), "1705");
     ClockImportScreen* s = openImport();
     s->shiftFilter()->textBox()->setText(u"N"_qs); // E001 works the day shift
-    const QString before = counter();
-    press(s->confirmButton());
-    EXPECT_EQ(texts(), QStringList{u"傳輸資料有誤或無資料，請再確認##1"_qs});
-    EXPECT_EQ(counter(), before);
+    confirmRefused(s, u"傳輸資料有誤或無資料，請再確認##1"_qs);
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYIN"_qs), QStringList{u"0"_qs});
+
+    // With the right shift the same screen saves, and the batch has the first number: the refused
+    // run before it used none.
+    messages.reset();
+    s->shiftFilter()->textBox()->setText(u"A"_qs);
+    confirmSaved(s, u"匯入存檔成功!"_qs);
+    EXPECT_EQ(rows(u"SELECT tradeno FROM VK.DAYIN"_qs), QStringList{u"D00001"_qs});
     closeScreen(s);
 }
 
@@ -141,6 +197,54 @@
     EXPECT_EQ((*lines)->position(), 1);
     EXPECT_EQ((*lines)->rowCount(), 4);
     EXPECT_EQ((*lines)->value("brtime").toText().trimmed(), u"1705"_qs);
+}
+
+// An empty database cannot show whether a refusal disturbs earlier data, so here a batch is saved
+// first. Neither kind of refusal may touch its header, its line or the counter.
+TEST_F(ClockImportScreenTest, ARefusalLeavesTheBatchSavedBeforeItAsItWas)
+{
+    punch(1, "E001", "10001", nov(30), "0758");
+    punch(2, "E001", "10001", nov(30), "1705");
+    ClockImportScreen* s = openImport();
+    s->shiftFilter()->textBox()->setText(u"A"_qs);
+    confirmSaved(s, u"匯入存檔成功!"_qs);
+    closeScreen(s);
+
+    messages.reset();
+    s = openImport();
+    s->shiftFilter()->textBox()->setText(u"N"_qs);
+    confirmRefused(s, u"傳輸資料有誤或無資料，請再確認##1"_qs);
+
+    messages.reset();
+    s->cutoffBox()->setFocus();
+    QTest::keyClicks(s->cutoffBox(), u"800"_qs);
+    confirmRefused(s, u"終止時間不正確"_qs);
+    EXPECT_EQ(rows(u"SELECT salesno, sttime, endtime FROM VK.DAYITEM"_qs), QStringList{u"E001|0758|1705"_qs});
+    closeScreen(s);
+}
+
+// The range ends on the evening of the night, so its out-punch is missing and the line is dropped.
+// Widened by a day on the same screen, the range holds the morning and the night is saved whole.
+TEST_F(ClockImportScreenTest, ANightCutByTheRangeSavesOnceItsMorningIsInside)
+{
+    punch(1, "E002", "10002", nov(27), "2155");
+    punch(2, "E002", "10002", nov(28), "0603");
+    // No forgotten in-punch is allowed, so the 28th adds no line of its own.
+    exec(u"UPDATE RZ.WITEM SET chkin = 0 WHERE worktype = 'N'"_qs);
+    settings.setMark(u"2", 14, 1, u"0");
+    settings.setMark(u"2", 15, 4, u"0800");
+    ClockImportScreen* s = openImport();
+    s->employeeRange()->beginInput()->setText(u"E002"_qs);
+    s->employeeRange()->endInput()->setText(u"E002"_qs);
+    setRange(s, nov(27), nov(27));
+    confirmRefused(s, u"傳輸資料有誤或無資料，請再確認##2"_qs);
+
+    messages.reset();
+    setRange(s, nov(27), nov(28));
+    confirmSaved(s, u"匯入存檔成功!"_qs);
+    EXPECT_EQ(rows(u"SELECT tradeno FROM VK.DAYIN"_qs), QStringList{u"D00001"_qs});
+    EXPECT_EQ(rows(u"SELECT datadate, sttime, endtime FROM VK.DAYITEM"_qs), QStringList{u"20261127|2155|0603"_qs});
+    closeScreen(s);
 }
 
 // The night shift N (22:00 to 06:00, cut-off 10:00) of E002, end to end on the database.
@@ -192,8 +296,13 @@
         // Narrowed to E002 so that the result holds that employee's night alone.
         s->employeeRange()->beginInput()->setText(u"E002"_qs);
         s->employeeRange()->endInput()->setText(u"E002"_qs);
-        press(s->confirmButton());
-        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
+        // A case without lines is a refusal. The headers of earlier cases are still stored, so both
+        // helpers compare with the state just before the click.
+        const QString message = QString::fromUtf8(c.message);
+        if (c.lines.isEmpty())
+            confirmRefused(s, message);
+        else
+            confirmSaved(s, message);
         EXPECT_EQ(rows(u"SELECT datadate, sttime, endtime FROM VK.DAYITEM"_qs), c.lines);
         closeScreen(s);
     }
